The tests click the finish page's auto-run box once, and only for an offer the user may decline. Also cover a click on a forced offer, which must not stop the file from opening, and a declined offer that is accepted again before Finish.

UncheckedBoxOpensNothing sets AutoRun=1 and AutoRunFile=bin/start.sh, plays Next, clicks IDC_FIN_AUTORUN once and presses Finish. That pins down one half of the check box: a user can decline the offer. It does not cover a click when AutoRunForced=1 is set, nor a second click that takes the first one back. A regression that let the user clear a forced box, or that ignored a box checked again, could pass this test.

The forced case matters most, because the point of AutoRunForced is that the user has no say. The page disables the box for such an offer, and the scripted front-end records input to a disabled control as ignored input, not as a script error. So I can play the same Next, click, Finish sequence and still call ExpectScriptPlayed. I expect exactly one ignored input and one opened path, bin/start.sh under m_target. Checking the ignored input as well as the path shows that the click was really refused, and was not simply without effect on what Finish opens.

For the optional offer, one click gives an empty m_opened, as the present test expects. Two clicks should leave the box checked, so m_opened should hold the single path of bin/start.sh. Comparing the whole vector also catches a file that is opened twice. This case expects no ignored input, since both clicks land on an enabled box.

I prefer two small tests to more parameterized rows, since those rows describe settings and the box as first shown, while these cases differ in what the user does. I check only the number of ignored inputs, not the text that describes the click, because the wording belongs to the front-end and has no bearing on the offer. The comment at the top of the file lists what the other tests cover, so it should mention clicks on the check box too.

@@ -2,8 +2,9 @@
  * Checks the finish page's offer to open a file named by the project once extraction is done, and
  * the system opener that does the opening. Parameterized rows feed settings through AddSettings,
  * play Next and Finish, then compare the check box as first shown with the paths the test opener
- * recorded. Other tests cover input the finish page refuses, a missing opener, the failure
- * message, the target directory field, and the opener that runs the first xdg-open found on PATH.
+ * recorded. Other tests cover input the finish page refuses, clicks on the check box, a missing
+ * opener, the failure message, the target directory field, and the opener that runs the first
+ * xdg-open found on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     const auto& field = *FirstSnapshot(IDD_PAGE_FIN).Find(IDC_FIN_TARGET);
     EXPECT_EQ(field.m_strText, m_target.string());
     EXPECT_TRUE(field.m_bVisible);
+}
+
+// A forced offer cannot be declined: the click on its disabled box is refused.
+TEST_F(AutoRun, ForcedBoxRefusesTheClick) {
+    AddSettings("AutoRun=1;AutoRunFile=bin/start.sh;AutoRunForced=1");
+    m_ui.Press(EWizardButton::Next).Click(IDC_FIN_AUTORUN).Press(EWizardButton::Finish);
+    ASSERT_TRUE(RunWizard());
+    ExpectScriptPlayed();
+    EXPECT_EQ(m_ui.GetIgnoredInputs().size(), 1U);
+    EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{(m_target / "bin/start.sh").string()});
+}
+
+TEST_F(AutoRun, BoxCheckedAgainOpensTheFile) {
+    AddSettings("AutoRun=1;AutoRunFile=bin/start.sh");
+    m_ui.Press(EWizardButton::Next).Click(IDC_FIN_AUTORUN).Click(IDC_FIN_AUTORUN).Press(EWizardButton::Finish);
+    ASSERT_TRUE(RunWizard());
+    ExpectScriptPlayed();
+    EXPECT_TRUE(m_ui.GetIgnoredInputs().empty());
+    EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{(m_target / "bin/start.sh").string()});
 }
 
 TEST_F(AutoRun, UncheckedBoxOpensNothing) {
